When a run meets the same warning or note several times, the reporter prints the identical line on standard error each time, so one repeated remark can bury the others. Hints are already said once.

Print a repeated warning or note only the first time it comes up. When the run finishes with its verdict, add one line on standard error for each text that came up more than once, giving the number of times, so that the repetition is still known. The JSON object should keep listing every occurrence as it does today, and hints should stay as they are.

`Reporter::warning` and `Reporter::note` do the same two things: they append the text to their vector and pass it to `to_stderr` with a prefix. Neither looks at what has been said before. `hint` does look: it returns early when the text is already in `hints_`, and its comment gives the reason, that several records may earn the same hint. The same cause probably applies to the other two, because the stages of a run report whatever they find through the same interface and may find it once per record.

Suppose a run gives the warning "gap filled" three times and "odd size" once, in the order gap, gap, odd, gap. Today standard error gets four lines, three of them "warning: gap filled", with the other warning in between. With the new behaviour it gets "warning: gap filled" and "warning: odd size" as they come up, and at the end "warning: said 3 times: gap filled". "odd size" gets no closing line because it came up once.

The simplest course would be to copy the early return from `hint` into both functions. I don't want that, because it also skips the `push_back`. The JSON object would then lose occurrences that it lists today, and nothing would tell the user that a warning concerned many records and not one. A hint is advice, so its count hardly matters, but the count of a warning is information. I therefore keep appending every occurrence and make only the printing depend on whether the text is new.

That choice also settles where the count comes from. The vectors already hold every occurrence in order, so `finish` can work out the repeats from them, and the class needs no new member to carry counters. A small function walks the vector, skips a text that has already occurred earlier in it, and counts the rest from its first position. The closing lines therefore come in the order in which the texts were first said, warnings before notes. The scans are quadratic in the number of remarks, which is acceptable for text meant to be read by a person.

The check in `warning` and `note` has to run before the `push_back`, or each text would find itself and never be printed. Since all three functions now ask whether a text has been said, I give them one shared helper, and `hint` uses it in place of its own loop. The comparison there is still plain string equality with an early return, so hints behave as before. Texts that differ in any character, such as an address, stay separate warnings and are each printed.

The closing lines go out in `finish` after `object_` is set and before the object is printed. The object is complete by then, and the counts still reach standard error if standard output then refuses the line. They go through `to_stderr`, the same route as the first occurrence, so the output mode applies to both alike. A text said twice gives two lines, as it does today, and one said more often gives fewer, so the output never grows over a single `finish`.

Two limits are worth knowing. A run that the user stops makes no verdict, so it probably never reaches `finish`; it then shows each remark once without a count, which seems right for an abandoned run. If some path calls `finish` twice, for instance to turn a verdict into an error, the counts would be printed twice as well. Whether that happens still has to be checked in the modes, but it would only repeat a true statement.

A test should use a host that records its lines and send the gap, gap, odd, gap sequence, then check the three expected lines on standard error and the four entries in the object's warnings. The same sequence through `note` should give the "note: " prefix. A run without repeats should print no closing line, and a text given both as a warning and as a note should be printed under each prefix, because the two vectors are independent.

@@ -1,4 +1,6 @@
 #include "reporter.h"
+
+#include <algorithm>
 
 #include "secrets.h"
 #include "text.h"
@@ -17,6 +19,26 @@
             out += c;
         else
             out += text::format("\\x%02X", u);
+    }
+    return out;
+}
+
+// Whether `text` is among the texts already said.
+bool holds(const std::vector<std::string>& said, const std::string& text) {
+    return std::find(said.begin(), said.end(), text) != said.end();
+}
+
+// A line for each text said more than once, in the order they were first
+// said: "<kind>: said <n> times: <text>".
+std::vector<std::string> repeats(const char* kind, const std::vector<std::string>& said) {
+    std::vector<std::string> out;
+    for (auto at = said.begin(); at != said.end(); ++at) {
+        // Counted already, where it was first said.
+        if (std::find(said.begin(), at, *at) != at) continue;
+        const auto times = std::count(at, said.end(), *at);
+        if (times > 1)
+            out.push_back(std::string(kind) + ": said " + std::to_string(times) +
+                          " times: " + *at);
     }
     return out;
 }
@@ -41,19 +63,23 @@
 }
 
 void Reporter::warning(const std::string& text) {
+    // Printed the first time only; every one is kept, for the object and
+    // for the count finish() prints.
+    const bool first = !holds(warnings_, text);
     warnings_.push_back(text);
-    to_stderr("warning: " + text);
+    if (first) to_stderr("warning: " + text);
 }
 
 void Reporter::note(const std::string& text) {
+    // As a warning: printed once, kept every time.
+    const bool first = !holds(notes_, text);
     notes_.push_back(text);
-    to_stderr("note: " + text);
+    if (first) to_stderr("note: " + text);
 }
 
 void Reporter::hint(const std::string& text) {
     // Several records may earn the same hint: it is said once.
-    for (const std::string& said : hints_)
-        if (said == text) return;
+    if (holds(hints_, text)) return;
     hints_.push_back(text);
     to_stderr("hint: " + text);
 }
@@ -88,6 +114,9 @@
     json::Value& hints = object.set("hints", json::Value::array());
     for (const std::string& h : hints_) hints.push(h);
     object_ = std::move(object);
+    // What was printed once but came up again: how many times in all.
+    for (const std::string& r : repeats("warning", warnings_)) to_stderr(r);
+    for (const std::string& r : repeats("note", notes_)) to_stderr(r);
     if (output_ == Output::json) host_.out(object_.dump());
 }
 
